The device name test checks no name with a four-byte character such as an emoji, no name of exactly 49 bytes, and no 50-byte name that the name message must cut inside a three-byte character. Cover these, so that a wrong cut cannot go unnoticed in any family.

Each row in `Cases()` gives a typed name, the name the model keeps and the bytes the name message sends. The model keeps up to 50 bytes and cuts a longer name to at most 49, while the message always sends at most 49 plus a terminator. The two rows with "€" are 51 and 52 bytes typed, so the model has already shortened them to 48 and 49 bytes, and the message has nothing left to cut. Only the "é" row, 50 bytes kept and 48 sent, makes the message step back over a character, and there it steps over a single byte.

I extend the table, because the loop body already checks the model, the queued message and the reloaded file for every row. With 47 "x" and "€", the model should keep all 50 bytes and the message should send 47. With 46 "x" and "🔊", it keeps 50 and sends 46, which means discarding three bytes of a started character. With 47 "x" and "🔊", the name is 51 bytes, so the model itself must drop two bytes of the character and keep 47. Thirteen "🔊" make 52 bytes, and twelve of them, 48 bytes, remain.

Two plain rows fix the limit itself: 49 "x" pass unchanged everywhere, and 51 "x" become 49 in both the model and the message. A cut that is one byte too eager shows up there without any multi-byte character to blame.

The 49-byte expectation sits right at the edge of the field, which exposes a weakness in the check. `field.resize(50, 0)` adds a zero only when the expected text is shorter than 50 bytes, so a row that wrongly listed 50 bytes would demand a payload without a terminator. I therefore assert that `c.sent` is below 50 bytes before the field is built. The new rows follow the stated cutting rule; that every family's cut also handles four-byte characters is probable, and running the test for each family has to confirm it.

@@ -52,7 +52,7 @@
     std::string sent; // the field's bytes before its terminator
 };
 
-// "é" takes 2 bytes, "€" 3.
+// "é" takes 2 bytes, "€" 3, "🔊" 4.
 const std::vector<NameCase>& Cases()
 {
     static const std::vector<NameCase> cases = {
@@ -61,6 +61,14 @@
         {"50 bytes of two-byte characters", Repeat("é", 25), Repeat("é", 25), Repeat("é", 24)},
         {"51 bytes ending in a three-byte character", Repeat("x", 48) + "€", Repeat("x", 48), Repeat("x", 48)},
         {"52 bytes of three-byte characters", "a" + Repeat("€", 17), "a" + Repeat("€", 16), "a" + Repeat("€", 16)},
+        {"49 bytes, the most the field takes", Repeat("x", 49), Repeat("x", 49), Repeat("x", 49)},
+        {"50 bytes ending in a three-byte character", Repeat("x", 47) + "€", Repeat("x", 47) + "€",
+         Repeat("x", 47)},
+        {"50 bytes ending in a four-byte character", Repeat("x", 46) + "🔊", Repeat("x", 46) + "🔊",
+         Repeat("x", 46)},
+        {"51 bytes of one-byte characters", Repeat("x", 51), Repeat("x", 49), Repeat("x", 49)},
+        {"51 bytes ending in a four-byte character", Repeat("x", 47) + "🔊", Repeat("x", 47), Repeat("x", 47)},
+        {"52 bytes of four-byte characters", Repeat("🔊", 13), Repeat("🔊", 12), Repeat("🔊", 12)},
         {"short", "Foyer", "Foyer", "Foyer"},
     };
     return cases;
@@ -101,6 +109,8 @@
             if (sent.command == DEVCMD_SET_NAME)
                 names.push_back(sent);
         ASSERT_EQ(names.size(), 1u);
+        // The resize below adds the terminator only to a text shorter than the field.
+        ASSERT_LT(c.sent.size(), 50u) << "the expected text leaves no room for the terminator";
         std::vector<std::uint8_t> field(c.sent.begin(), c.sent.end());
         field.resize(50, 0);
         EXPECT_EQ(names[0].Word(0), 50);
